The scenery draw-rule tests for parallax, the hills and the screen-bottom anchor check only where a picture's centre pixel lands. A picture drawn at the wrong size, or stretched about some other point, would still pass them. Please cover the rest of the picture too:

- Parallax must not resize it.
- A hill's source rectangle must land where its rows belong.
- Scales must stretch it about its centre pixel under both draw rules.
- Swaying trees must lean about their foot.
- Wheels must turn clockwise about their hub.

The game's behaviour stays as it is, and the existing checks remain.

The tests around parallax, the hills and the lower screen edge share one habit. They draw a placement, pass its centre pixel to `Landing`, and compare the result with the expected screen position. That pins the position well, but it says nothing about any other pixel of the picture.

The centre pixel is the one point that cannot reveal a wrong size. The comment on `SpriteTransform` says that a sprite point q lands at the position plus a rotated and scaled q minus centre. For the centre pixel that difference is zero, so the scales and the rotation drop out. A check on that pixel alone therefore passes for any scale.

The parallax loop shows this with numbers. With `cameraX` 300 and a half width of 682, a tree at x 982 lands at 682 on screen for each of the three parallax values, and its y is 460. Suppose the drawing code multiplied the parallax into the size by mistake. At parallax 0.4 the centre pixel would still land at (682, 460), and both present checks would pass.

In the same loop I also look at the pixel 100 to the right of the centre pixel and 400 above it. With the correct size it lands 100 right and 400 up. With the mistaken size at parallax 0.4 it would land only 40 right and 160 up, so the test would fail. The same offset is worth checking under the world-origin rule, where the row has parallax 0.5 and the camera is at 1000.

The size fields are the larger gap. `SceneryPlacement` carries `scaleX` and `scaleY`, but the calls to `CentreRow` and `OriginRow` in these tests pass no scale. I could give those two builders extra parameters, but that would lengthen calls that have nothing to do with size. A small helper that takes a finished placement and returns a copy with other scales leaves the present calls alone.

The second helper returns the offset between the landing places of two pixels: the centre pixel and one a given distance away from it. Measuring relative to the centre keeps the expected values readable, because they are just the picture offset times the scale, without the camera and parallax arithmetic. Absolute landing positions would mix the two concerns, and a failure would not say which one broke.

An offset alone has the opposite blind spot, since it passes even when the whole picture is in the wrong place. The scale test therefore first draws each row unscaled and notes where its centre pixel lands. It then requires the scaled draw to put that pixel in the same place. Together the two checks say that the picture grows or shrinks about its centre pixel and nowhere else.

I use three scale pairs: 2 by 2, 0.5 by 0.5, and 1.5 by 0.75. The unequal pair matters because swapped horizontal and vertical scales would pass the other two. With it, 400 rows up must become 300 on screen, and 100 columns to the side must become 150. If the scales were swapped, those values would be 600 and 75.

The rows in that test cover both draw rules, plus one picture with a source rectangle, `sceneryTree2`. When a rectangle is set, the batch counts picture pixels from the rectangle's corner, and `DrawSprite` moves the centre to match. `Landing` makes the same correction for the pixel it is given, so the same whole-picture offsets apply to all three rows.

The hill test gets an absolute check, because there the rectangle itself is the subject. The hill stands at x 512 and y 700 with its centre pixel at column 255 and row 510, and the rectangle starts at row 240. Its top-left corner must therefore land at x 257 and y 430. The present lines confirm the rectangle's top and the position of the lowest row, but they do not show where the rectangle's other end goes.

For the screen-bottom anchor the useful question is what a smaller hill does. The row has an offset of -230 on a screen 768 high, so its centre pixel sits at 538 whatever the camera does. At half size it must still sit at 538, and a pixel 200 rows up must be 100 screen pixels higher. I place this before the test switches to the 1080-high screen, so the numbers match the loop above it.

Turning needs tests of its own, because a correct angle does not prove that the picture turns about the right point. For a tree at double size and a sway of 0.125, the foot must stay at (512, 500). The pixel 400 rows above it moves about 99.7 to the right and ends about 793.8 higher than the foot. With `CounterSway` it leans the same distance to the left. I keep the scales equal here, because the header's transform applies unequal scales along turned axes, and that rule belongs to the sprite drawing rather than to scenery.

The wheel is easiest to read in quarter turns. With a rotation value of 1 the angle equals `swayPhase`, so a spoke pointing up must point right, down, left and then up again, while the hub stays at (512, 300). This fixes the direction as clockwise on screen. It also covers phase 0, where the spoke must still point up.

Tolerances follow the arithmetic. Unturned pictures use simple factors, so I keep the 1e-3 that the neighbouring checks use. Turned pictures go through sines, cosines and products on coordinates in the hundreds, where single precision can probably lose a few ten-thousandths of a pixel. For those I allow 1e-2, which is still far smaller than any visible mistake. The fixture should restore the camera, the screen size and `swayPhase` before each test, so the new values should not carry over into others.

@@ -1,6 +1,7 @@
 // Where and how a scenery placement lands on screen under the two draw
 // rules: parallax about the screen centre or the level's left edge, the
-// screen-bottom anchor, sway, counter-sway and spin, and the colours.
+// screen-bottom anchor, sway, counter-sway and spin, the size and turn of the
+// whole picture about its centre pixel, and the colours.
 #include "SceneryTestSupport.h"
 
 #include "engine/Maths.h"
@@ -28,6 +29,21 @@
     return draws.empty() ? BatchRecord{} : draws[0];
 }
 
+// The same placement drawn at another size.
+SceneryPlacement Scaled(SceneryPlacement p, float scaleX, float scaleY) {
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
+    return p;
+}
+
+// Where the picture pixel (dx, dy) away from the centre pixel landed, counted
+// in screen pixels from where the centre pixel itself landed.
+Point FromCentre(const SceneryPlacement& p, const BatchRecord& r, float dx, float dy) {
+    const Point centre = Landing(r, p.centreX, p.centreY);
+    const Point pixel = Landing(r, p.centreX + dx, p.centreY + dy);
+    return {pixel.x - centre.x, pixel.y - centre.y};
+}
+
 using SceneryDrawRules = SceneryTest;
 
 TEST_F(SceneryDrawRules, ScreenCentreParallaxTurnsAboutTheScreensCentreLine) {
@@ -35,10 +51,15 @@
     cameraX = 300;
     cameraY = 40;
     for (float parallax : {0.4f, 0.7f, 0.99f}) {
-        const BatchRecord r = DrawOne(CentreRow(&sceneryTree3, 300 + 682, 500, parallax));
+        const SceneryPlacement p = CentreRow(&sceneryTree3, 300 + 682, 500, parallax);
+        const BatchRecord r = DrawOne(p);
         const Point c = Landing(r, 255.0f, 510.0f);
         EXPECT_NEAR(c.x, 682.0f, 1e-3f) << parallax;
         EXPECT_NEAR(c.y, 460.0f, 1e-3f) << parallax;
+        // Parallax moves the picture, it never resizes it.
+        const Point crown = FromCentre(p, r, 100.0f, -400.0f);
+        EXPECT_NEAR(crown.x, 100.0f, 1e-3f) << parallax;
+        EXPECT_NEAR(crown.y, -400.0f, 1e-3f) << parallax;
     }
     // 1000 pixels right of the centre line at parallax 0.4: 400 on screen.
     const BatchRecord far = DrawOne(CentreRow(&sceneryTree3, 300 + 682 + 1000, 500, 0.4f));
@@ -67,6 +88,11 @@
     const Point c = Landing(r, 255.0f, 510.0f);
     EXPECT_NEAR(c.x, 512.0f, 1e-3f);
     EXPECT_NEAR(c.y, 700.0f, 1e-3f);
+    // The rectangle's top left corner lies 255 columns left of the centre
+    // pixel and 270 rows above it.
+    const Point corner = Landing(r, 0.0f, 240.0f);
+    EXPECT_NEAR(corner.x, 257.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 430.0f, 1e-3f);
 }
 
 TEST_F(SceneryDrawRules, ScreenBottomRowsKeepTheirDistanceFromTheLowerEdge) {
@@ -76,6 +102,11 @@
         cameraY = camY;
         EXPECT_NEAR(Landing(DrawOne(p), 255.0f, 510.0f).y, 538.0f, 1e-3f) << camY;
     }
+    // At half the size the hill still stands at the same height.
+    const SceneryPlacement half = Scaled(p, 0.5f, 0.5f);
+    const BatchRecord halfDraw = DrawOne(half);
+    EXPECT_NEAR(Landing(halfDraw, 255.0f, 510.0f).y, 538.0f, 1e-3f);
+    EXPECT_NEAR(FromCentre(half, halfDraw, 0.0f, -200.0f).y, -100.0f, 1e-3f);
     // A screen 1080 high draws everything 22 lower.
     screenHeight = 1080;
     screenYOffset = 22;
@@ -96,11 +127,81 @@
     cameraX = 1000;
     r = DrawOne(p);
     EXPECT_NEAR(Landing(r, 202.0f, 510.0f).x, 500.0f, 1e-3f);
+    // Half the parallax is not half the size.
+    const Point crown = FromCentre(p, r, 100.0f, -400.0f);
+    EXPECT_NEAR(crown.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(crown.y, -400.0f, 1e-3f);
     // Parallax 1 moves one to one with the world; the screen width plays no part.
     screenWidth = 1920;
     EXPECT_NEAR(Landing(DrawOne(OriginRow(&levelDecor[4], 1000, 734, 1.0f, ColourKind::Black)),
                         202.0f, 510.0f).x,
                 0.0f, 1e-3f);
+}
+
+TEST_F(SceneryDrawRules, ScalesStretchThePictureAboutItsCentrePixel) {
+    cameraX = 200;
+    cameraY = 50;
+    const SceneryPlacement rows[] = {
+        CentreRow(&sceneryTree3, 1112, 550, 0.4f),
+        CentreRow(&sceneryTree2, 1112, 550, 0.4f),  // through its source rectangle
+        OriginRow(&levelDecor[4], 1112, 550, 0.4f, ColourKind::AmbientOpaque),
+    };
+    for (const SceneryPlacement& row : rows) {
+        const Point rest = Landing(DrawOne(row), row.centreX, row.centreY);
+        for (const Point& scale : {Point{2.0f, 2.0f}, Point{0.5f, 0.5f}, Point{1.5f, 0.75f}}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << IdOf(row.picture) << " at "
+                                              << scale.x << " x " << scale.y);
+            const SceneryPlacement p = Scaled(row, scale.x, scale.y);
+            const BatchRecord r = DrawOne(p);
+            // The centre pixel stays where the unscaled picture has it.
+            const Point centre = Landing(r, p.centreX, p.centreY);
+            EXPECT_NEAR(centre.x, rest.x, 1e-3f);
+            EXPECT_NEAR(centre.y, rest.y, 1e-3f);
+            const Point up = FromCentre(p, r, 0.0f, -400.0f);
+            EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(up.y, -400.0f * scale.y, 1e-3f);
+            const Point side = FromCentre(p, r, 100.0f, 0.0f);
+            EXPECT_NEAR(side.x, 100.0f * scale.x, 1e-3f);
+            EXPECT_NEAR(side.y, 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(SceneryDrawRules, SwayingTreesLeanAboutTheirFoot) {
+    SceneryPlacement p = Scaled(CentreRow(&sceneryTree3, 512, 500, 0.4f), 2.0f, 2.0f);
+    const float sway = 0.125f;
+    for (RotationKind kind : {RotationKind::Sway, RotationKind::CounterSway}) {
+        p.rotationKind = kind;
+        const BatchRecord r = DrawOne(p, sway);
+        const Point foot = Landing(r, 255.0f, 510.0f);
+        EXPECT_NEAR(foot.x, 512.0f, 1e-2f);
+        EXPECT_NEAR(foot.y, 500.0f, 1e-2f);
+        // 400 rows up at double size: to the right for Sway, else to the left.
+        const float angle = kind == RotationKind::Sway ? sway : -sway;
+        const Point crown = FromCentre(p, r, 0.0f, -400.0f);
+        EXPECT_NEAR(crown.x, 800.0f * std::sin(angle), 1e-2f);
+        EXPECT_NEAR(crown.y, -800.0f * std::cos(angle), 1e-2f);
+    }
+}
+
+TEST_F(SceneryDrawRules, WheelsTurnClockwiseAboutTheirHub) {
+    SceneryPlacement p = CentreRow(&sceneryWindmillWheel, 512, 300, 1.0f);
+    p.centreY = 255.0f;
+    p.rotationKind = RotationKind::Spin;
+    p.rotationValue = 1.0f;
+    // The tip of the spoke that points up at rest, after each quarter turn.
+    const Point tips[] = {
+        {0.0f, -100.0f}, {100.0f, 0.0f}, {0.0f, 100.0f}, {-100.0f, 0.0f}, {0.0f, -100.0f}};
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        swayPhase = 1.5707964f * static_cast<float>(quarter);
+        const BatchRecord r = DrawOne(p);
+        const Point hub = Landing(r, 255.0f, 255.0f);
+        EXPECT_NEAR(hub.x, 512.0f, 1e-2f) << quarter;
+        EXPECT_NEAR(hub.y, 300.0f, 1e-2f) << quarter;
+        const Point tip = FromCentre(p, r, 0.0f, -100.0f);
+        EXPECT_NEAR(tip.x, tips[quarter].x, 1e-2f) << quarter;
+        EXPECT_NEAR(tip.y, tips[quarter].y, 1e-2f) << quarter;
+    }
 }
 
 TEST_F(SceneryDrawRules, RotationsFollowTheSharedSwayAndThePhase) {
